The shell-start tests accept terminal output even if the program writes stray carriage returns of its own, because the comparison ignores them. Only the carriage return that the terminal adds at a line end should be forgiven, so that wrong output fails the test.

TerminalText is meant to undo one thing, the line discipline's translation of "\n" into "\r\n". Its comment says so, but the loop drops each '\r' wherever it stands. The result therefore never contains a carriage return, and the comparison with c.Output cannot notice one that the program wrote itself. When OutputToPipe is set, PipedOutput is compared unfiltered, so the same fault would fail there and pass on the terminal.

The cause is that the loop looks at one character without the one after it. I want a '\r' to go only when a '\n' follows directly, and to stay otherwise. Comparing the raw bytes with an expected text in which each "\n" is expanded to "\r\n" would also be exact, but then the terminal and the pipe would need different expected texts, and the test deliberately uses one for both. Correcting the conversion keeps that.

If the program wrote "merko\r\n" itself, the terminal would receive "merko\r\r\n". Today this becomes "merko\n" and passes as a correct line; with the stricter rule it becomes "merko\r\n" and fails against "merko\n". An ordinary "merko\r\n" still becomes "merko\n". In "ab\rc\r\n" the first '\r' stays, giving "ab\rc\n" where the present loop gives "abc\n". A '\r' as the last byte has no '\n' after it, so it stays too, and comparing at most two characters from each position is safe at the end of the string.

These rules deserve a small test of their own, since a correct program never produces the odd inputs. For that, TerminalText has to take the received bytes rather than a PtySession, and the call passes session.RawOutput(). The comment above the comparison speaks of dropped carriage returns in general, so it needs the narrower wording. The existing terminal cases should keep passing: their expected texts must already be free of '\r' to match today, and the program probably writes the same bytes to a terminal as to a pipe.

@@ -18,13 +18,21 @@
 namespace merko::testing {
 namespace {
 
-// What the terminal received, with the line discipline's "\r\n" read back as "\n".
-std::string TerminalText(const PtySession& session) {
+// What the terminal received, with the line discipline's "\r\n" read back as "\n". Any other
+// carriage return is the program's own and stays, so that a comparison shows it.
+std::string TerminalText(const std::string& received) {
   std::string text;
-  for (char c : session.RawOutput()) {
-    if (c != '\r') text += c;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received.compare(i, 2, "\r\n") != 0) text += received[i];
   }
   return text;
+}
+
+TEST(TerminalTextTest, DropsOnlyTheCarriageReturnOfALineEnd) {
+  EXPECT_EQ(TerminalText("merko\r\n\r\n"), "merko\n\n");
+  EXPECT_EQ(TerminalText("merko\r\r\n"), "merko\r\n");
+  EXPECT_EQ(TerminalText("ab\rc\r\n"), "ab\rc\n");
+  EXPECT_EQ(TerminalText("merko\r"), "merko\r");
 }
 
 struct ShellStart {
@@ -60,9 +68,9 @@
   ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
 
   EXPECT_EQ(session.ExitCode(), c.Status);
-  // One expected text serves both ways, since TerminalText has dropped the carriage returns that a
-  // pipe does not add.
-  EXPECT_EQ(c.OutputToPipe ? session.PipedOutput() : TerminalText(session), c.Output);
+  // One expected text serves both ways, since TerminalText has dropped the carriage return that
+  // the terminal, unlike a pipe, adds before each newline.
+  EXPECT_EQ(c.OutputToPipe ? session.PipedOutput() : TerminalText(session.RawOutput()), c.Output);
   if (c.OutputToPipe) {
     EXPECT_EQ(session.RawOutput(), "") << "the terminal was written to";
   }
